The benchmark report names its rows but not what they ran with. A shadow, glow or reflection time says nothing about the smoothing, offset or depth behind it, nor about the layer it was applied to. Without cairo, the dashed stroke row is also silent about the clear and the ring copy that its time includes, so the figure is easy to misread. I want the effect rows, and the stroke row of a build without cairo, to state their settings and picture in readable words. The stroke row should also mention the extra work. Benchmark names and measured work must stay the same.

The need here is about what a person reads, not about what is measured. RunEffect loops over the passes, applies the effect to a fresh copy of the picture and returns. Nothing after the loop tells the report what was run. The row therefore consists of the benchmark's name and its figures, and whoever reads it has to open the source to learn which smoothing or depth produced the time.

The stroke has a sharper version of the same problem. In the branch without cairo, the existing comment says that the clear and the copy of the ring are part of the measured time. That is an important qualification, but it is only in the source. Someone who compares a report from a machine without cairo with one from a machine that has it gets no hint in the row that the figure covers more than the stroke.

The benchmark library already has a place for such text: State::SetLabel, which prints a string at the end of the row. I prefer it to renaming the benchmarks. A name is what filters and saved results match on, so putting settings into it would break those matches whenever a setting is tuned. A label leaves the name alone and still shows up in the report.

The next question is where the words come from. I could write a literal string beside each setup, but then the number would stand in two places, and the label would be wrong as soon as someone changed only the setter call. The effects have const getters for these properties: Smooth, Offset, Depth, and Mode on the shadow. Reading the values back from the effect makes the text follow the setup. It also shows the value the effect really holds if a setter clamps what it is given.

RunEffect takes a TNoxEffect pointer today, and that base class does not declare Smooth or Depth. I therefore make RunEffect a template on the effect's own class and give each of the three classes a SettingsText overload. The alternative is an extra string parameter, which every benchmark would have to fill in for itself. With overloads the calls stay as they are, and an effect passed in later without a matching overload fails to compile instead of printing an empty row. Ownership does not change, because the pointer still goes into a TNoxPtr of the base class.

The getters return floating-point values, and std::to_string would print 20 as 20.000000. A small variadic RowText that streams its arguments into a std::ostringstream avoids that. The stream's default format gives six significant digits without trailing zeros, so 20 prints as 20 and 1.5 as 1.5. It also hides a tiny rounding error if the conversion between design units and stored units leaves one. It needs the sstream and string headers from the standard library.

The effect rows should describe the picture as well, since the time depends on it. At present the disc's centre of 1000 and radius of 700 are literals in Layer, and the rectangle passed to Apply repeats the result as 300 and 1700, with a comment that explains the arithmetic. A label that names the radius would be a third copy. I introduce kDiscCentre and kDiscRadius and derive the two corners from them, so the picture, the rectangle and the text share one source. With kSide at 2000 the centre is still 1000, and the corners are still 300 and 1700.

Two inputs show the result. A soft shadow with smooth 20 and offset 30 in both directions gives a row without any text under the present lines. Under the new ones the row ends with "soft, smooth 20, offset (30, 30); disc of radius 700 on 2000 x 2000". A reflection with offset 10 and depth 280 gets "offset 10, depth 280; disc of radius 700 on 2000 x 2000". The bitmap's size is read from the source layer, so it needs no literal either.

For the stroke without cairo, take a width of 4 and the stroke's default dash lengths, which are 4 and 1.5 in multiples of the width. With a ring of 10000 points the new text reads "width 4, dash 4 and gap 1.5 times the width; ring of 10000 points on 2000 x 2000; no cairo, clear and copy included". I keep the dash lengths as multiples because DashLength returns them in that form. The point count comes from PointCount on the ring.

I leave the row of a build with cairo alone. There the passes run through vxbench::RunBesidePeer, which probably writes its own comparison with the peer into the report. If it uses the label for that, a SetLabel after it would replace the more valuable text. What the helper does with the label still has to be checked before anyone extends the description to that build.

The timing must not move. Both labels are built after the loop has ended, when the clock no longer runs, so the string work is not counted. The loop in RunEffect keeps its pause, its copy, its Apply call and its DoNotOptimize, and the stroke loop keeps its clear, its copy and its DrawPolygon call. I could take the clear and the copy out of the stroke's time with PauseTiming, but that would change the meaning of a number people may already be comparing, which is a different decision from saying what the number contains.

There are a few details in the code to watch. The effect is still alive when its settings are read, because the owning pointer lives until the end of RunEffect. The rectangle is brace-initialised from constexpr integers, so the conversion to floating point is not a narrowing error. The stroke's text is composed directly in the branch that uses it; a separate function for it would be unused when cairo is present and could raise a warning there.

Some comments have to move with the code. The description at the top should say what the rows now print, and the overview of the shared runner should mention that it labels the row. The remark about the disc's bounding box no longer needs its worked arithmetic, because the constants carry it. The comment on the clear and the copy gains a pointer to the text that repeats it for the reader of the report.

No automated test fits printed benchmark text well, so I would check it by running the program. A build without cairo should show text on the three effect rows and on the stroke row, with the benchmark names as before. A build with cairo should show the effect texts and an unchanged stroke row. Changing one setter value temporarily and seeing the label follow it confirms that the text really comes from the object. Any script that reads the report by column position should also be checked, since these rows now end with extra words.

@@ -2,9 +2,16 @@
 // reflection), and a dashed stroke along a 10,000-point polygon beside cairo
 // stroking the same path with the same dash, width, caps and joins (when
 // cairo is installed).
+//
+// The text at the end of an effect's report row names the settings the effect
+// ran with and the picture it was applied to.  In a build without cairo the
+// stroke's row names its settings too, and says that its time includes the
+// clear of the bitmap and the copy of the ring.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "bench/PeerRatio.h"
 #include "nox/NoxEffect.h"
@@ -20,10 +27,32 @@
 
 // Times layer effects applied in place to a 2000 x 2000 bitmap, and a dashed stroke along a dense
 // closed ring. Each effect benchmark creates and sets up its effect, then hands it to one shared
-// runner, which restores the picture off the clock and applies the effect. The stroke benchmark
-// keeps one bitmap for all its passes. When cairo is available, it strokes the same points into
-// that same memory, and a helper runs the two side by side.
+// runner, which restores the picture off the clock, applies the effect and labels the report row.
+// The stroke benchmark keeps one bitmap for all its passes. When cairo is available, it strokes the
+// same points into that same memory, and a helper runs the two side by side.
 constexpr int kSide = 2000;
+
+// The disc the effects are applied to. The picture, the area handed to Apply and the text of the
+// report row all take it from here.
+constexpr int kDiscCentre = kSide / 2;
+constexpr int kDiscRadius = 700;
+// The disc's bounding box runs from kDiscLow to kDiscHigh on both axes.
+constexpr int kDiscLow = kDiscCentre - kDiscRadius;
+constexpr int kDiscHigh = kDiscCentre + kDiscRadius;
+
+// Joins its arguments into one text for a report row. Numbers take the stream's default form, so
+// 20.0f reads "20" and 1.5f reads "1.5".
+template <class... Parts>
+std::string RowText(const Parts&... parts) {
+  std::ostringstream out;
+  (out << ... << parts);
+  return out.str();
+}
+
+// The size of a bitmap as a report row shows it, such as "2000 x 2000".
+std::string SizeText(const vx::TBitmap32& b) {
+  return RowText(b.Width(), " x ", b.Height());
+}
 
 // A layer with an opaque disc in its middle and room around it.
 vx::TBitmap32 Layer() {
@@ -32,14 +61,32 @@
   vx::TPolygon32 p;
   for (int i = 0; i < 256; ++i) {
     const double a = i * 2 * M_PI / 256;
-    p.Add(1000 + 700 * std::cos(a), 1000 + 700 * std::sin(a));
+    p.Add(kDiscCentre + kDiscRadius * std::cos(a), kDiscCentre + kDiscRadius * std::sin(a));
   }
   p.DrawFill(b, 0xFF3060C0u);
   return b;
 }
 
-// Takes ownership of e through owned, so a caller must not use or free it afterwards.
-void RunEffect(benchmark::State& st, TNoxEffect* e) {
+// The settings of each effect in words. They are read back from the effect, so the text follows
+// whatever its benchmark sets. Lengths are in design units, as the setters take them.
+std::string SettingsText(const TNoxEffectShadow& e) {
+  const char* mode = e.Mode() == esm_Inner ? "inner" : "soft";
+  const auto offset = e.Offset();
+  return RowText(mode, ", smooth ", e.Smooth(), ", offset (", offset.X, ", ", offset.Y, ")");
+}
+
+std::string SettingsText(const TNoxEffectGlow& e) {
+  return RowText("smooth ", e.Smooth());
+}
+
+std::string SettingsText(const TNoxEffectReflect& e) {
+  return RowText("offset ", e.Offset(), ", depth ", e.Depth());
+}
+
+// Takes ownership of e through owned, so a caller must not use or free it afterwards. Effect is the
+// effect's own class, which picks the SettingsText for the report row.
+template <class Effect>
+void RunEffect(benchmark::State& st, Effect* e) {
   TNoxPtr<TNoxEffect> owned(e);
   e->SetEnable(true);
   const vx::TBitmap32 source = Layer();
@@ -50,12 +97,13 @@
     // output.
     b = source;
     st.ResumeTiming();
-    // The disc's bounding box: centre 1000 minus and plus radius 700 gives 300 to 1700 on both
-    // axes.
-    TFloatRect r{300, 300, 1700, 1700};
+    // A fresh rectangle for each pass, because Apply may grow it.
+    TFloatRect r{kDiscLow, kDiscLow, kDiscHigh, kDiscHigh};
     e->Apply(nullptr, b, r);
     benchmark::DoNotOptimize(b.Bits());
   }
+  // Composed after the loop, so the text costs no measured time.
+  st.SetLabel(RowText(SettingsText(*e), "; disc of radius ", kDiscRadius, " on ", SizeText(source)));
 }
 
 void BM_SoftShadow(benchmark::State& st) {
@@ -138,10 +186,14 @@
   for (auto _ : st) {
     b.Clear(0xFFFFFFFFu);
     // Without a peer the ordinary clock runs, so the clear and this copy are part of the measured
-    // time.
+    // time. The label below tells the reader of the report.
     vx::TPolygon32 p = ring;
     s->DrawPolygon(b, p);
   }
+  // Dash and gap are multiples of the width.
+  const auto dash = s->DashLength();
+  st.SetLabel(RowText("width ", s->Width(), ", dash ", dash.X, " and gap ", dash.Y, " times the width; ring of ",
+                      ring.PointCount(), " points on ", SizeText(b), "; no cairo, clear and copy included"));
 #endif
 }
 #ifdef VELVIX_HAVE_CAIRO
